The data manager only finds a project's files when projectUrl ends in a slash. If it is set to a folder without one, "data/" and "js/plugins.js" are joined directly onto the folder's name, so the addresses point beside the project instead of into it.

A project folder should work with or without the closing slash, both for the addresses makeDataFileUrl returns and for reading the plugin list. Addresses for a folder that already ends in a slash must not change, projectUrl must still read back exactly as set, and an empty projectUrl must still give relative addresses.

The cause is plain string concatenation in two places. makeDataFileUrl returns projectUrl_ followed by "data/" and the file name, and loadPlugins passes projectUrl_ followed by "js/plugins.js" to readUrl. Neither place looks at how projectUrl_ ends, and setProjectUrl stores whatever it receives. The closing slash is therefore an unstated condition on every caller that sets the property.

With projectUrl set to "file:///games/demo", makeDataFileUrl("System.json") currently gives "file:///games/demodata/System.json", and loadPlugins asks for "file:///games/demojs/plugins.js". Both name folders next to the project. Usually they do not exist, and in loadPlugins the missing text is replaced by an empty string, so the user sees a plugin list that cannot be read, not a wrongly written folder. If a folder called demodata does happen to exist there, files from outside the project could be read. With the new behaviour the same input gives "file:///games/demo/data/System.json" and "file:///games/demo/js/plugins.js".

One option is to append the slash in setProjectUrl, so that the two concatenations could stay as they are. I prefer not to, because projectUrl is a readable and writable QML property. A caller that sets one text and reads back another can be surprised, and a comparison with the value it set would fail. Keeping the stored text exact also leaves the early return and projectUrlChanged in setProjectUrl working on the same values as today. I add a comment there, because normalising in the setter is the obvious idea for the next reader.

The other option is to repeat the slash check at both places where an address is built. The rule has more than one case, though, and two copies could drift apart, so that the tables load while the plugins do not. I put it in one function in the anonymous namespace, inProjectFolder, which takes the folder and a path inside it. It needs nothing from DataManager beyond the folder text, so the class declaration stays as it is. The declaration describes the locations as projectUrl + "data/" and projectUrl + "js/plugins.js", which remains literally true for a folder that ends in a slash.

The empty projectUrl needs care. Today it gives "data/System.json", a relative address, and readUrl is meant to read nothing for such a path. If I added a slash whenever the text does not end in one, the empty folder would become "/data/System.json", an absolute path that could name a real file on some machines. The function therefore returns an empty folder joined to the path without a slash, exactly as now.

The second case is a plain Windows path that already ends in a backslash. Its addresses should keep their present form, so I also accept QDir::separator() as a closing separator. On Windows that is the backslash. On other systems it is the forward slash again, which is right, because a trailing backslash there belongs to the folder's name and a slash still has to follow it. Accepting a backslash everywhere would get that case wrong. QDir is already included, so no new include is needed.

For a folder that already ends in "/", both places produce the same text as before: "file:///games/demo/" still gives "file:///games/demo/data/System.json". The existing test, which expects the local path of makeDataFileUrl("System.json") to end in "/data/System.json", agrees with this rule. Reads of data files probably all take their address from makeDataFileUrl, so they should gain the same tolerance without further work.

A test should set projectUrl to the same folder with and without the closing slash and compare the two results of makeDataFileUrl, which must be equal. It should also check that projectUrl reads back without the slash when it was set that way, and that loadPlugins succeeds for a project folder given in that form, since it builds its address separately. Finally, it should pin that an empty projectUrl gives "data/System.json" with no leading slash, because that is the case a later simplification would most easily break.

@@ -1,5 +1,7 @@
 /*
  * Exposes the open project to QML: its folder, title, error file, plugin list and database tables.
+ * The addresses of the project's files are built by inProjectFolder, so projectUrl may be given
+ * with or without a closing slash.
  * Every read goes through readUrl, which maps file:, qrc:, resource and absolute paths to one file
  * and reads it within a size limit. After each load, or a change to the system table, publish
  * converts the affected tables once into tables_, and the table properties return those stored
@@ -26,6 +28,20 @@
 
 namespace {
 
+// The address of a file, given by its path inside the project folder. The folder may be written
+// with or without a closing separator. An empty folder means that no project is set: the address
+// then stays relative, and must not turn into an absolute path by gaining a slash.
+QString inProjectFolder(const QString &folder, const QString &relativePath)
+{
+    // A plain Windows path may end in a backslash. On other systems QDir::separator() is the
+    // slash again, because a backslash there is part of the folder's name.
+    const bool closed =
+        folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+    if (folder.isEmpty() || closed)
+        return folder + relativePath;
+    return folder + QLatin1Char('/') + relativePath;
+}
+
 // A script value that JSON cannot hold (undefined, a function, a wrapped object) is no data:
 // a path step holding one counts as missing, and such a value is never written.
 bool vacant(const QJSValue &value)
@@ -55,6 +71,8 @@
 {
     if (projectUrl_ == url)
         return;
+    // Kept exactly as given, so that the property reads back what was set; a missing closing
+    // slash is supplied only where an address is built (see inProjectFolder).
     projectUrl_ = url;
     emit projectUrlChanged();
 }
@@ -152,8 +170,8 @@
 
 bool DataManager::loadPlugins()
 {
-    const std::string text =
-        readUrl(projectUrl_ + QStringLiteral("js/plugins.js")).value_or(std::string());
+    const QString url = inProjectFolder(projectUrl_, QStringLiteral("js/plugins.js"));
+    const std::string text = readUrl(url).value_or(std::string());
     std::string error;
     const auto list = project::parsePluginScript(text, &error);
     // An unreadable plugins.js arrives here as empty text. If that fails to parse, nothing is
@@ -186,7 +204,7 @@
 
 QString DataManager::makeDataFileUrl(const QString &fileName) const
 {
-    return projectUrl_ + QStringLiteral("data/") + fileName;
+    return inProjectFolder(projectUrl_, QStringLiteral("data/") + fileName);
 }
 
 void DataManager::clearAll()
